The input tests can see who is asked about a key, but not who is offered the wheel or who receives a tap, because the recording listeners note actions only. Extend them so that wheel turns and taps are recorded as well. Then cover the order in which the wheel is offered, which handler gets a tap, hover or press, and what a blocker over part of the screen stops for each of its key settings. Also cover how Back travels across the persistent root and several loaded scenes. These are engine rules that popups depend on, and a routing mistake should fail here.

The Listener component is the instrument for asking who heard something, and at present it overrides only OnAction. It appends the owner's name and the action's name to a shared list, then returns claims. That suits Back and Submit, but the comment at the top of the file promises the wheel and the pointer too, and for those this component is deaf.

The cause is simple. Component declares OnScroll, HandlesTaps and OnTapped with defaults that refuse or do nothing, and Listener inherits all three. A listener under the pointer therefore answers false to the wheel and is never chosen as a tap handler, and the heard list stays empty whatever the engine does.

The wheel test that ends just before the separator observes scroll positions. A position shows that the right view moved, but not which components were offered the wheel first, nor whether the offer climbs past a component that refuses it. Engine documents exactly that rule for Wheel: the nearest component from the topmost target upwards whose OnScroll takes it. The routing rule deserves its own check, separate from the arithmetic of a scroll view.

I extend Listener rather than write a second recording component. One shared list already carries the order of calls, and a suffix such as ":Wheel" or ":Tap" keeps the kinds of input apart. OnScroll can reuse claims, because it has the same contract as OnAction: true takes the input and false passes it on. It also stores the notches, so a test can check that both axes arrive unchanged.

Taps need a separate flag. OnTapped returns nothing, and the engine selects a handler by HandlesTaps before it calls anything, so claims would be a misleading name there. I add takesTaps and leave it false by default, so a listener made by Listen remains no tap handler, just as it is today. The comment about setting heard before sending an action has to widen to any input, since three hooks now write through that pointer.

A listener also needs something the pointer can land on. Listen creates an object and attaches the component but gives it no rectangle, and Listener itself is not a tap target. A helper named ListenOver builds on Listen, places and sizes the object, and adds an Image with raycastTarget set. This is the same means of catching the pointer that MakeButton uses. Keeping it separate from Listen leaves the trees of the key tests as they are.

For the wheel I nest a Row in a Panel in a Page. Row and Panel refuse, and Page accepts. Take a turn at (-400, 100) with notches (1, -2). With the present Listener, all three inherit the refusing OnScroll, so Wheel would return false and the list would be empty. With the new one, Wheel returns true, the list reads Row, Panel, Page, and Page holds the notches (1, -2).

Two variations complete that case. When Panel accepts, the list must stop at Panel, which shows that a taken turn goes no further up. When everybody refuses, all of them are asked and Wheel returns false. A turn at (-400, -100) lies inside Panel but below Row, whose rectangle spans y from 50 to 150, so the question must start at Panel.

For taps the documented rule is that a child without a handler passes the tap to its nearest handling ancestor. A Label at x -200 catches the pointer but does not handle taps, so a tap there must be recorded as "Panel:Tap". An Icon at x 200 handles its own, so only "Icon:Tap" appears and Panel hears nothing. Once Label sets takesTaps, it receives the tap itself, which shows that the choice depends on the handler and not on the position.

The same lookup should answer HoveredObject and PressedObject, so I check them in the same tree. Hovering over Label yields Panel, and pressing on Icon yields Icon. Sliding from Icon to Label before the release must tap nobody, because the press began on one handler and ended over another. After the release PressedObject has to be null, since its header promises a value only while the pointer is held.

InputBlocker has a Keys setting whose values concern Back and Submit only. It would be easy to let that setting leak into taps by accident, Never being the obvious candidate. I put a 400 by 300 blocker at (-700, 300) over a full-screen Hud and go through the three values. A tap and a wheel turn at its centre must leave the list empty for each value.

Its right edge is at x -500, so the same inputs at x -450 must reach Hud. Without that second half, a blocker that swallowed input everywhere would pass. Deactivating the blocker then has to let a tap at its centre through. Hud and the blocker are siblings at the root, and this matters for the wheel: an offer that climbs from the blocker's object has no path to Hud, so the result depends only on what lies on top.

The last gap concerns actions above the level of one tree. SendAction documents that the persistent root is asked first and then the scenes from the last loaded. I load Map, make a Toast persistent, and only afterwards add Dialog. The creation order is thus Map, Toast, Dialog, while the expected order is Toast, Dialog, Map. An implementation that went by creation order alone would give a different list. A claim by Dialog must keep the action from Map, and unloading Dialog must let Map hear it again.

Loading additively and unloading are requests that the frame fulfils, so each is followed by one Frame and a check with IsSceneLoaded before any key is sent. That way a scene that fails to load is reported as such, and not as a wrong order of listeners. The builders call Listen without a parent, which places the objects at the root of the scene being built. I stay with documented behaviour throughout and leave out disabled components under the wheel, since the headers do not state clearly what should happen to them.

@@ -1,10 +1,10 @@
 /*
  * Tests how keys, the wheel and the pointer reach UI components, and how popups keep input from
  * what lies beneath them. The first fixture builds trees of listeners and shortcut buttons;
- * listeners append to one shared list, so its order is the order in which they were asked. The
- * second fixture puts a single button in the middle of the canvas and steps frames to watch its
- * state and animation. Sibling order matters throughout, since objects created later lie on top of
- * earlier ones.
+ * listeners append each action, wheel turn and tap they get to one shared list, so its order is
+ * the order in which the engine reached them. The second fixture puts a single button in the middle
+ * of the canvas and steps frames to watch its state and animation. Sibling order matters
+ * throughout, since objects created later lie on top of earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,31 @@
 
 namespace {
 
-// Answers Back (or Submit) when told to, and notes every action it is asked.
+// Answers Back (or Submit) and the wheel when told to, and notes every action, wheel turn and tap
+// that reaches it.
 class Listener : public Component {
     ENGINE_COMPONENT(Listener)
 public:
-    // Must be set before any action is sent, because OnAction writes through it without a null
+    // Must be set before any input is sent, because the hooks write through it without a null
     // check. Listen does this.
     std::vector<std::string>* heard = nullptr;
+    // Whether it takes actions and the wheel. Taps have a flag of their own, because the engine
+    // picks the handler of a tap before it calls OnTapped.
     bool claims = true;
+    bool takesTaps = false;
+    Vec2 lastNotches;
     bool OnAction(InputAction action) override {
         heard->push_back(Owner()->name + ":" + ActionName(action));
         // True ends the search, so nothing further down is asked; false passes the action on.
         return claims;
     }
+    bool OnScroll(Vec2 notches) override {
+        heard->push_back(Owner()->name + ":Wheel");
+        lastNotches = notches;
+        return claims;
+    }
+    bool HandlesTaps() const override { return takesTaps; }
+    void OnTapped() override { heard->push_back(Owner()->name + ":Tap"); }
 };
 
 class ActionInputTest : public enginetest::EngineTest {
@@ -45,6 +57,16 @@
         auto* l = o->AddComponent<Listener>();
         l->heard = &heard;
         l->claims = claims;
+        return l;
+    }
+    // A listener the pointer can land on: its Image catches the pointer over a rectangle of `size`
+    // centred at `position`, which is measured from the parent's centre.
+    Listener* ListenOver(const std::string& name, SceneObject* parent, Vec2 position, Vec2 size,
+                         bool claims = true) {
+        Listener* l = Listen(name, parent, claims);
+        l->Owner()->localPosition = position;
+        l->Owner()->size = size;
+        l->Owner()->AddComponent<Image>()->raycastTarget = true;
         return l;
     }
     // The counter is held by pointer and must outlive every click on the button. The shortcut sits
@@ -119,6 +141,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"PopupChild:Back", "Hud:Back", "Canvas:Back"}));
 }
 
+TEST_F(ActionInputTest, ThePersistentRootHearsFirstThenTheScenesFromTheLastLoaded) {
+    Listener* dialog = nullptr;
+    // Without a parent, an object made by a builder lands at the root of the scene being built.
+    world->RegisterScene("Map", [this](Scene&) { Listen("MapScreen", nullptr, false); });
+    world->RegisterScene("Dialog", [this, &dialog](Scene&) { dialog = Listen("DialogScreen", nullptr, false); });
+    ASSERT_TRUE(world->LoadSceneNow("Map"));
+    // Made before the dialog, so the order of creation alone would not put it on top.
+    world->MakePersistent(Listen("Toast", nullptr, false)->Owner());
+    world->LoadSceneAdditive("Dialog");
+    Frame();
+    ASSERT_TRUE(world->IsSceneLoaded("Dialog"));
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_FALSE(world->KeyDown(Key::Escape));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Toast:Back", "DialogScreen:Back", "MapScreen:Back"}));
+
+    heard.clear();
+    dialog->claims = true;
+    EXPECT_TRUE(world->KeyDown(Key::Escape));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Toast:Back", "DialogScreen:Back"})) << "a claim ends it across scenes";
+
+    heard.clear();
+    world->UnloadScene("Dialog");
+    Frame();
+    ASSERT_FALSE(world->IsSceneLoaded("Dialog"));
+    EXPECT_FALSE(world->KeyDown(Key::Escape));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Toast:Back", "MapScreen:Back"}));
+}
+
 TEST_F(ActionInputTest, APopupsBlockerKeepsTheActionFromWhatItCovers) {
     SceneObject* canvas = Listen("Canvas", nullptr, false)->Owner();
     Listen("Hud", canvas, false);
@@ -165,6 +216,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"ModalChild:Back", "Modal:Back"}));
 }
 
+TEST_F(ActionInputTest, ABlockerStopsTapsAndTheWheelInItsRectangleWhateverItSaysOfKeys) {
+    ListenOver("Hud", nullptr, {0, 0}, {1920, 1080})->takesTaps = true;
+    SceneObject* corner = world->CreateObject("Corner");
+    corner->localPosition = {-700, 300};
+    corner->size = {400, 300};
+    auto* blocker = corner->AddComponent<InputBlocker>();
+    for (auto keys : {InputBlocker::Keys::WhenCoveringTheScreen, InputBlocker::Keys::Always,
+                      InputBlocker::Keys::Never}) {
+        SCOPED_TRACE(static_cast<int>(keys));
+        blocker->keys = keys;
+        heard.clear();
+        world->TapAt({-700, 300});
+        EXPECT_FALSE(world->Wheel({-700, 300}, {0, 1}));
+        EXPECT_TRUE(heard.empty());
+        // The blocker ends at x -500, so this point is over the Hud alone.
+        world->TapAt({-450, 300});
+        EXPECT_TRUE(world->Wheel({-450, 300}, {0, 1}));
+        EXPECT_EQ(heard, (std::vector<std::string>{"Hud:Tap", "Hud:Wheel"}));
+    }
+
+    heard.clear();
+    corner->SetActive(false);
+    world->TapAt({-700, 300});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hud:Tap"}));
+}
+
 TEST_F(ActionInputTest, ShortcutsPressTheTopPopupsButtonsOnly) {
     int pause = 0, close = 0, ok = 0;
     SceneObject* canvas = world->CreateObject("Canvas");
@@ -193,6 +270,35 @@
     EXPECT_TRUE(world->KeyDown(Key::Back));
     EXPECT_EQ(pause, 1) << "with the popup closed, Back reaches the screen";
     EXPECT_EQ(close, 1);
+}
+
+TEST_F(ActionInputTest, ATapGoesToTheNearestHandlerAboveTheTopmostTarget) {
+    Listener* panel = ListenOver("Panel", nullptr, {0, 0}, {800, 600});
+    panel->takesTaps = true;
+    // Label catches the pointer but leaves the tap to Panel; Icon handles its own.
+    Listener* label = ListenOver("Label", panel->Owner(), {-200, 0}, {200, 100});
+    Listener* icon = ListenOver("Icon", panel->Owner(), {200, 0}, {200, 100});
+    icon->takesTaps = true;
+
+    world->TapAt({-200, 0});
+    world->TapAt({200, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Panel:Tap", "Icon:Tap"})) << "one handler for each tap";
+
+    heard.clear();
+    world->PointerMove({-200, 0});
+    EXPECT_EQ(world->HoveredObject(), panel->Owner());
+    world->PointerMove({200, 0});
+    EXPECT_EQ(world->HoveredObject(), icon->Owner());
+    world->PointerDown({200, 0});
+    EXPECT_EQ(world->PressedObject(), icon->Owner());
+    world->PointerMove({-200, 0});
+    world->PointerUp({-200, 0});
+    EXPECT_EQ(world->PressedObject(), nullptr);
+    EXPECT_TRUE(heard.empty()) << "pressed on one handler and released over another";
+
+    label->takesTaps = true;
+    world->TapAt({-200, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Label:Tap"}));
 }
 
 TEST_F(ActionInputTest, TheWheelScrollsTheViewUnderThePointer) {
@@ -234,6 +340,28 @@
     EXPECT_FLOAT_EQ(right->NormalizedPosition().y, 1.0f) << "a popup's backdrop swallows the wheel";
 }
 
+TEST_F(ActionInputTest, TheWheelIsOfferedUpwardsFromTheTopmostTargetUntilTaken) {
+    Listener* page = ListenOver("Page", nullptr, {0, 0}, {1920, 1080});
+    Listener* panel = ListenOver("Panel", page->Owner(), {-400, 0}, {400, 400}, false);
+    ListenOver("Row", panel->Owner(), {0, 100}, {300, 100}, false);
+
+    EXPECT_TRUE(world->Wheel({-400, 100}, {1, -2}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Row:Wheel", "Panel:Wheel", "Page:Wheel"}));
+    EXPECT_EQ(page->lastNotches, (Vec2{1, -2})) << "both axes arrive as they were sent";
+
+    heard.clear();
+    panel->claims = true;
+    EXPECT_TRUE(world->Wheel({-400, 100}, {0, 1}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Row:Wheel", "Panel:Wheel"}));
+
+    heard.clear();
+    panel->claims = false;
+    page->claims = false;
+    // Inside Panel but below Row, which spans y 50 to 150.
+    EXPECT_FALSE(world->Wheel({-400, -100}, {0, 1})) << "nobody takes it";
+    EXPECT_EQ(heard, (std::vector<std::string>{"Panel:Wheel", "Page:Wheel"}));
+}
+
 // ---------------------------------------------------------------------------
 
 namespace {
